Splitting the samples into runs in curveClipPicture is harder to follow than it should be. The same pen-lifting branch is written twice, and a leftover empty run needs cleaning up after the loop. Simplify this logic while keeping the resulting picture identical.

The loop in curveClipPicture starts with one empty run and keeps `runs` usable through the `penUp` lambda, which opens another run only if the current one has points. A hidden column and a column without a drawable row end in the same `penUp(); continue;` pair, and the jump test sits between them. Because a break opens the next run before anything is known to go into it, the last run may stay empty, so a `pop_back` is needed after the loop.

I prefer to open a run at the moment its first point arrives. `runs` then starts empty, and a `penDown` flag says whether the previous column gave a point. The reasons for not drawing a column collapse into one condition that clears the flag. A drawn column opens a run when the flag is clear or the value jumps by more than `jump`. Merging the two branches while keeping `penUp` would be a smaller step, but the speculative empty run and its cleanup would remain. With the flag, every run receives a point as soon as it is created, so the cleanup has no purpose.

The `column > 0` guard also becomes unnecessary. `penDown` is false at column 0, and the short-circuit keeps `item.ys[u - 1]` from being read there. A jump next to an undrawn column needs no separate care, because the run is already broken at that point. The order of the hidden, value and row checks stays as it is, and `row` is still set by `curveRow` before it is clamped.

Take `unitY` 20, so `jump` is 5, and the values 1, 1, missing, 1, 20, with every present value inside the band and no column hidden. Both forms give runs over columns 0–1, 3 and 4. For 1, 1, missing, the present lines append an empty run and then pop it, while the new lines only ever hold the run over columns 0–1. If every column is hidden, the present lines pop the initial empty run, whereas the new `runs` is empty from the start, and both return early. Tests should pin down those three cases, especially a gap at the end and a jump directly after a gap.

@@ -68,34 +68,27 @@
     // The jump limit in value units: with unitY 20, 100 pixels is a change of 5.
     const double jump = kJumpPixels / view.unitY;
     // Sheet rows first; the picture's top is the highest row reached.
-    std::vector<std::vector<typeset::Point>> runs(1);
+    std::vector<std::vector<typeset::Point>> runs;
     int top = INT_MAX;
     int bottom = INT_MIN;
-    // A new run is opened only when the current one has points, so breaks in a row never leave
-    // empty runs between them.
-    auto penUp = [&runs] {
-        if (!runs.back().empty()) runs.emplace_back();
-    };
+    bool penDown = false; // the column before gave the last point of the last run
     for (int column = 0; column < columns; ++column) {
         const auto u = static_cast<std::size_t>(column);
-        if (!hidden.empty() && hidden[u] != 0) {
-            penUp();
+        int row = 0;
+        if ((!hidden.empty() && hidden[u] != 0) || !item.hasValueAt(column) ||
+            !curveRow(item.ys[u], view, row)) {
+            penDown = false;
             continue;
         }
-        if (column > 0 && std::abs(item.ys[u] - item.ys[u - 1]) > jump) penUp();
-        int row = 0;
-        if (!item.hasValueAt(column) || !curveRow(item.ys[u], view, row)) {
-            penUp();
-            continue;
-        }
+        // A run is opened only for a point that goes into it, so no run is ever left empty.
+        if (!penDown || std::abs(item.ys[u] - item.ys[u - 1]) > jump) runs.emplace_back();
+        penDown = true;
         // A far-off origin loses precision in the row; the band still holds.
         row = std::clamp(row, -static_cast<int>(kBandAbove) - 1, static_cast<int>(kBandBelow) + 1);
         runs.back().push_back({column, row});
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
-    // Only the last run can be empty here, left by a break after the final point.
-    if (runs.back().empty()) runs.pop_back();
     if (runs.empty()) return picture;
 
     // At most a few thousand rows: the band of rows drawn.
